TRegistry accepts KEY_WOW64_64KEY or KEY_WOW64_32KEY in its access mask, but only some operations follow the choice. OpenKey uses it, while OpenKeyReadOnly, KeyExists and DeleteKey work in the process's default registry view. A TRegistryIniFile created with such a flag can therefore write a value to one view, read it from the other, and delete keys in the wrong one. Read-only opens, existence checks and tree deletion should use the view selected in Access. Callers that pass neither flag must see no difference, and read-only opens must still request only read rights.

The access mask a caller gives to TRegistry carries two different things. Most of its bits are rights, such as KEY_QUERY_VALUE or DELETE. KEY_WOW64_64KEY and KEY_WOW64_32KEY are not rights at all: they select which of the two registry views a path is resolved in on 64-bit Windows. OpenKey takes its mask from access_, so both kinds of bits reach the system there. The operations that choose their own rights replace the whole mask, and the view goes with it.

There are three such operations. OpenKeyReadOnly assigns each of its three read masks to access_ in turn, which drops whatever view the caller chose until the saved value is restored. KeyExists passes a fixed read mask to OpenRaw. DeleteKey calls DeleteTree, which opens the key with a fixed mask and then removes it with RegDeleteKeyW, a function that has no parameter for the view.

The mismatch matters most for TRegistryIniFile. Its constructor hands the access mask to the TRegistry it owns, and the comment there says that the rights apply to writing and deleting values while OpenForRead goes through OpenKeyReadOnly. With a view flag in the mask, writes go to the selected view and reads come from the default one. A value that has just been written can then read back as missing. Erasing a section probably ends in DeleteKey, so it would remove a tree from the view the caller did not ask for.

Take a 32-bit process with RootKey set to HKEY_LOCAL_MACHINE and access_ equal to KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F. OpenKey on "\SOFTWARE\App" uses the 64-bit view. OpenKeyReadOnly on the same path currently tries KEY_READ, 0x20019, and lands in the 32-bit view, where the key is stored under WOW6432Node. With the view kept, the first attempt uses 0x20119 and reaches the key that OpenKey opened. KeyExists moves from 0x20009 to 0x20109 in the same way. With the plain KEY_ALL_ACCESS, 0xF003F, the view part is zero and both masks stay at 0x20019 and 0x20009.

I extract the view with a small helper, ViewOf, which masks out everything except the two WOW64 flags. Passing the full access_ to these operations would be shorter, but wrong. KeyExists deliberately asks for read rights only, so that a key the user may not modify is still found, and OpenKeyReadOnly has the same purpose. Only the view may be carried over.

Adding the view inside OpenRaw looks attractive because KeyExists already goes through it. It would not be enough, though. OpenKeyReadOnly overwrites access_ before it calls OpenKey, so the view would already be gone by the time OpenRaw looked for it, and DeleteTree is a free function that opens keys itself. I therefore take the view from the saved mask in OpenKeyReadOnly, before the loop starts, and add it to each of the three attempts. The fallback to narrower rights thus never changes the view, and the last attempt becomes 0x101 in the example above.

Deletion needs the view in two calls. DeleteTree must open the key in the right view to enumerate its children, and it must remove the key in that same view. Fixing only the open would be worse than the present behaviour: it could delete the children from one view and then try to remove the parent in the other. So DeleteTree takes the view as a parameter, passes it to every recursive call, and finishes with RegDeleteKeyExW, which accepts the flag. Like RegDeleteKeyW, that function refuses a key that still has subkeys, so a child that could not be deleted still makes the whole call answer false.

RegDeleteKeyExW is available on Windows 7, the oldest version the headers target, so it can be called directly. With a view of 0 it uses the default view, as RegDeleteKeyW does, and one call serves both cases. If a caller sets both flags at once, Windows documents the combination as invalid. KeyExists, which ignores the flags today, would then answer false, which matches OpenKey failing for that mask.

One caller in the bar layout storage copies only RootKey from a TRegistryIniFile to its own registry object before it calls OpenKeyReadOnly. Unless it also sets the access mask somewhere, that object keeps the default view. Its result does not change, but a view chosen for the INI file does not reach it. That would have to be handled in that caller.

A test should use a path that really differs between the views. HKEY_CURRENT_USER\Software\Classes\CLSID is probably suitable, because it is redirected and needs no administrator rights. The test should create a key with subkeys in each view, delete one tree, and check that KeyExists finds only the other. It should also write through a TRegistryIniFile in the non-default view and read the value back, and confirm that Access is unchanged after OpenKeyReadOnly. Since the default view depends on the process, both flags need to be covered.

@@ -86,11 +86,17 @@
   return out;
 }
 
-// Deletes `sub` below `parent` with everything beneath it.
-bool DeleteTree(HKEY parent, const String& sub) {
+// The part of an access mask that selects the registry view on 64-bit Windows: KEY_WOW64_64KEY,
+// KEY_WOW64_32KEY, or 0 for the default view of the process. These bits grant no rights, so they
+// can be added to any other mask.
+REGSAM ViewOf(REGSAM access) { return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY); }
+
+// Deletes `sub` below `parent` with everything beneath it, in the registry view `view` (see
+// ViewOf).
+bool DeleteTree(HKEY parent, const String& sub, REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, sub.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, &key) != ERROR_SUCCESS)
-    return false;
+  const REGSAM access = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | view;
+  if (RegOpenKeyExW(parent, sub.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
   // The names are collected before anything is deleted, because removing subkeys during the
   // enumeration would shift the indexes and skip some of them.
   std::vector<String> children;
@@ -102,11 +108,12 @@
     if (r != ERROR_SUCCESS) break;
     children.emplace_back(name, len);
   }
-  for (const String& child : children) DeleteTree(key, child);
+  for (const String& child : children) DeleteTree(key, child, view);
   RegCloseKey(key);
-  // RegDeleteKeyW refuses a key that still has subkeys, so a child that could not be deleted above
-  // also makes this call fail.
-  return RegDeleteKeyW(parent, sub.c_str()) == ERROR_SUCCESS;
+  // RegDeleteKeyW cannot be told the view, so the Ex form is used: the key removed here must be
+  // the one whose children were removed above. It refuses a key that still has subkeys, so a child
+  // that could not be deleted also makes this call fail.
+  return RegDeleteKeyExW(parent, sub.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -183,13 +190,16 @@
 
 bool TRegistry::OpenKeyReadOnly(const String& key) {
   const REGSAM saved = access_;
+  // Only the rights are replaced below. The view stays the caller's, so that the key read is the
+  // one OpenKey would open for writing.
+  const REGSAM view = ViewOf(saved);
   bool ok = false;
   for (REGSAM access : {REGSAM(KEY_READ), REGSAM(STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS),
                         REGSAM(KEY_QUERY_VALUE)}) {
     // OpenKey takes its rights from access_, so each attempt sets it, from the widest read rights
     // to the narrowest, for keys that grant only some of them. The old value is put back
     // afterwards, so later OpenKey calls are not limited to reading.
-    access_ = access;
+    access_ = access | view;
     if ((ok = OpenKey(key, false))) break;
   }
   access_ = saved;
@@ -209,13 +219,16 @@
   const String path = NormalizePath(key, relative);
   // An empty path would mean the root or the current key itself, so it is refused.
   if (path.empty()) return false;
-  return DeleteTree(BaseKey(relative), path);
+  // DeleteTree asks for the rights it needs itself; only the view is taken from access_.
+  return DeleteTree(BaseKey(relative), path, ViewOf(access_));
 }
 
 bool TRegistry::KeyExists(const String& key) {
-  // Asks for read rights whatever access_ holds, so a key that may only be read is still found. A
-  // key that refuses even these counts as missing.
-  HKEY k = OpenRaw(key, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, false);
+  // Asks for read rights whatever rights access_ holds, so a key that may only be read is still
+  // found. A key that refuses even these counts as missing. The view does come from access_: a key
+  // that exists only in the other view is not the one OpenKey would open.
+  const REGSAM access = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | ViewOf(access_);
+  HKEY k = OpenRaw(key, access, false);
   if (!k) return false;
   RegCloseKey(k);
   return true;
@@ -445,7 +458,9 @@
 
 TRegistryIniFile::TRegistryIniFile(const String& fileName, REGSAM access) : TCustomIniFile(fileName) {
   // The object owns reg_ and frees it in the destructor. The access rights apply to writing and
-  // deleting values; OpenForRead goes through OpenKeyReadOnly, which chooses its own.
+  // deleting values; OpenForRead goes through OpenKeyReadOnly, which chooses its own rights. A
+  // KEY_WOW64_64KEY or KEY_WOW64_32KEY in access applies to reading as well, so a value is read
+  // from the view it was written to.
   reg_ = Make<TRegistry>(access);
 }
 
